The FILEAREA.CTL reader builds a trimmed copy and a lower-case copy of every line, even lines it then ignores, and the file is read again before every group pass. The keywords it understands, and whether each one counts inside or outside an area block, are buried in a chain of tests in the reading loop, which makes them hard to check or extend. We want the recognised keywords and their place stated once, apart from the loop, and no text copied for ignored lines. Areas, stored values and failures must stay exactly as they are today.

The reading loop in `next()` does several jobs at once. It calls `prepareLine`, decides whether the line matters at this point, picks a member through the `field` pointer, picks between two spellings of the line through the `text` pointer, and builds the record at `end area`. The block rule is the first branch of that chain: outside a block, everything that does not start with "area" is skipped.

The first cost is in `prepareLine`. It takes a `std::string`, trims it in place, and returns a `CtlLine` with a copy of the trimmed text and a lower-case version of it. Both strings exist before the loop knows whether the line has a keyword at all. Only `fileaccess` needs lower-case text for its value; for the other keywords, the lower-case string serves matching alone.

That matters because a source is restarted before every group pass, so the same definitions are read several times in a run. In a Maximus control file, many lines are probably statements this reader does not understand, and each of them pays for two strings and is then dropped. I have no measurement for this, so I treat it as avoidable work and not as a known bottleneck.

The second cost is readability. To learn which statements count inside a block, I have to follow the `else if` chain and notice that "area" is tested only in the outside branch. An "area" line inside an open block falls through with `field` still null and is ignored. That is deliberate behaviour expressed only by the absence of a branch, and it is easy to break when a keyword is added.

I want a small table, `kCtlKeywords`, whose entries hold the start of the line, the keyword it means, and whether it counts inside a block. `keywordOf` takes the prepared line and the block state and answers with a `CtlKeyword`, where `None` covers both an unknown statement and a known one in the wrong place. No entry in the table is the start of another, so at most one can match and the order carries no meaning.

It is tempting to put a pointer to the target member into each entry, which would remove the assignments from the loop. The members are private to `FileareaReader`, though, so a table in the unnamed namespace cannot name them, and the class declaration would have to change. The `fileaccess` value also needs folding before it is stored, so a member pointer alone would not describe it. Four plain assignments in `next()` are shorter and keep that exception in sight.

For the copies, `prepareLine` can work on a `std::string_view` and return a narrower view. Cutting at the semicolon becomes a `substr` up to the result of `find`, which keeps the whole line when there is no semicolon. The comment still goes before the trimming, so spaces in front of it disappear too. A line of only spaces, or only a comment, gives an empty view, and an empty view matches no table entry.

Matching then needs no folded line either. `equalsIgnoringCase` compares the first characters of the line with the entry, and `substr(0, size)` is safe on a shorter line, because the lengths then differ and the comparison fails. Only A to Z and a to z are treated as equal across case, which is the same rule `lowerCase` follows, so bytes above 127 do not start matching anything.

Views raise a lifetime question. The prepared line and its argument both point into `raw`, which the next `readLine` overwrites. Each value is therefore copied into its member within the same turn of the loop, and `lowerCase` returns a string of its own for `privilegeSpec_`. Nothing keeps a view across turns. As a side benefit, `raw` is no longer moved from on each line, so it can keep its buffer.

`argumentOf` can become simpler as well. Today it returns an empty string when nothing but spaces follows the first space. A prepared line never ends in a space, so that case cannot occur: if there is a space, a non-space character follows it. The version on views relies on this and says so in a comment, while a line without any space still yields no value.

Take `  FileAccess  Normal/C ; staff` inside a block. At present, the trimmed text is `FileAccess  Normal/C`, the lower-case copy matches "fileaccess", and the argument taken from that copy is `normal/c`. With the table, the view is the same `FileAccess  Normal/C`, the keyword is `FileAccess`, the argument is `Normal/C`, and folding it stores `normal/c`. The spec handed to `groupFromKeyCode` is identical.

Now take `AreaXY`, which has no space. Outside a block it starts with "area", `argumentOf` finds nothing, and `next()` returns `damaged()`. Inside a block it is skipped without complaint. Both outcomes hold afterwards, because `keywordOf` looks at the block state first and the argument is requested only for a keyword that counts. A check for the argument made before that lookup would wrongly reject a bare `AreaXY` within a block.

`end area` has to keep its place ahead of the argument check, since it takes its text from the members and not from its own line. It still contains a space, but whatever follows it is of no interest. Outside a block it is ignored, as now, because its table entry counts only inside one. `insideBlock` can still be set after any stored value: the first value stored in a call can only come from an "area" line.

The tests worth having pin the boundaries that the table now states. They should cover mixed-case keywords, a semicolon directly after a value and after several spaces, a bare keyword inside and outside a block, a second "area" line within an open block, and an `end area` before any block. One case should check that a tag, description and download path keep their upper-case letters while an upper-case key in `fileaccess` still gives its group. All of these describe current results, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * "area" opens a block, keyword lines fill member fields, and "end area" builds the record from
  * them. Those fields are not cleared between blocks or by a restart, so a block that omits a
  * keyword gets the value last read. Only the block state is local to a call of next(); the file
- * position and area counter live on between calls.
+ * position and area counter live on between calls. kCtlKeywords lists the keywords and says for each
+ * whether it counts inside or outside a block.
  */
 #include "areas/filearea_reader.h"
 
@@ -17,30 +18,50 @@
 namespace heraldo {
 namespace {
 
-struct CtlLine {
-  std::string trimmed;  // comment cut off, spaces removed at both ends
-  std::string lower;    // the same in lower case
+enum class CtlKeyword { None, Area, FileAccess, FileInfo, Download, EndArea };
+
+struct CtlKeywordEntry {
+  std::string_view start;  // what the line starts with, in upper or lower case
+  CtlKeyword keyword;
+  bool insideBlock;  // true: counts only inside a block; false: only outside
 };
 
-// The comment goes first, so that spaces standing before it are trimmed too. A line holding only a
-// comment becomes empty and matches no keyword.
-CtlLine prepareLine(std::string line) {
-  std::size_t semicolon = line.find(';');
-  if (semicolon != std::string::npos) line.erase(semicolon);
-  std::size_t end = line.find_last_not_of(' ');
-  line.erase(end == std::string::npos ? 0 : end + 1);
+// No entry is the start of another, so a line matches one at most and their order has no meaning.
+constexpr CtlKeywordEntry kCtlKeywords[] = {
+    {"area", CtlKeyword::Area, false},
+    {"fileaccess", CtlKeyword::FileAccess, true},
+    {"fileinfo", CtlKeyword::FileInfo, true},
+    {"download", CtlKeyword::Download, true},
+    {"end area", CtlKeyword::EndArea, true},
+};
+
+// The part of the line without its comment and without spaces at both ends. The comment goes first,
+// so that spaces standing before it are trimmed too. A line holding only a comment becomes empty
+// and matches no keyword.
+std::string_view prepareLine(std::string_view line) {
+  line = line.substr(0, line.find(';'));
   std::size_t start = line.find_first_not_of(' ');
-  line.erase(0, start == std::string::npos ? line.size() : start);
-  return CtlLine{line, lowerCase(line)};
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+// The keyword a prepared line starts with; None for any other line and for a keyword that does not
+// count at this place.
+CtlKeyword keywordOf(std::string_view line, bool insideBlock) {
+  for (const CtlKeywordEntry& entry : kCtlKeywords) {
+    if (entry.insideBlock != insideBlock) continue;
+    if (equalsIgnoringCase(line.substr(0, entry.start.size()), entry.start)) return entry.keyword;
+  }
+  return CtlKeyword::None;
 }
 
 // The text after the first space, further spaces skipped; none when the
 // line holds no space.
-std::optional<std::string> argumentOf(const std::string& line) {
+std::optional<std::string_view> argumentOf(std::string_view line) {
   std::size_t space = line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  std::size_t start = line.find_first_not_of(' ', space);
-  return start == std::string::npos ? std::string() : line.substr(start);
+  if (space == std::string_view::npos) return std::nullopt;
+  // A prepared line never ends in a space, so some text follows this one.
+  return line.substr(line.find_first_not_of(' ', space));
 }
 
 }  // namespace
@@ -75,23 +96,12 @@
   bool insideBlock = false;
   std::string raw;
   while (file_.readLine(raw)) {
-    CtlLine line = prepareLine(std::move(raw));
-    // A keyword line keeps its argument in the field it sets.
-    std::string* field = nullptr;
-    const std::string* text = &line.trimmed;
-    // Outside a block everything but an "area" line is skipped, keywords included.
-    if (!insideBlock) {
-      if (!line.lower.starts_with("area")) continue;
-      field = &tag_;
-    } else if (line.lower.starts_with("fileaccess")) {
-      field = &privilegeSpec_;
-      // The lower-case text is kept because groupFromKeyCode knows no upper-case keys.
-      text = &line.lower;
-    } else if (line.lower.starts_with("fileinfo")) {
-      field = &description_;
-    } else if (line.lower.starts_with("download")) {
-      field = &downloadPath_;
-    } else if (line.lower.starts_with("end area")) {
+    // The line and its argument are views into raw: a value is copied into its field before the
+    // next line is read.
+    std::string_view line = prepareLine(raw);
+    CtlKeyword keyword = keywordOf(line, insideBlock);
+    if (keyword == CtlKeyword::None) continue;
+    if (keyword == CtlKeyword::EndArea) {
       AreaRecord area;
       area.description = description_.substr(0, kAreaDescriptionWidth - 1);
       area.downloadPath = downloadPath_;
@@ -102,12 +112,15 @@
       area.groupNumber = groupFromKeyCode(privilegeSpec_);
       return std::optional<AreaRecord>(std::move(area));
     }
-    if (!field) continue;
-    std::optional<std::string> argument = argumentOf(*text);
+    std::optional<std::string_view> argument = argumentOf(line);
     // A keyword without an argument ends the pass with an error instead of leaving the earlier
     // value in place.
     if (!argument) return damaged();
-    *field = std::move(*argument);
+    if (keyword == CtlKeyword::Area) tag_ = *argument;
+    if (keyword == CtlKeyword::FileInfo) description_ = *argument;
+    if (keyword == CtlKeyword::Download) downloadPath_ = *argument;
+    // Kept in lower case because groupFromKeyCode knows no upper-case keys.
+    if (keyword == CtlKeyword::FileAccess) privilegeSpec_ = lowerCase(*argument);
     insideBlock = true;
   }
   if (Status readable = textInputStatus(file_); !readable) return readable;
